Some network cache cases make claims about the cache folder that their checks do not test on disk. The clean-up case accepts a missing or damaged data.db as an emptied index, and dereferences the settings without knowing that info.conf could be read. The case about storing a URL twice asks memory alone whether the first data stayed. The busy main thread case accepts files of any content, yet can fail when both were written just before the deadline. These checks should judge what the files really hold, so that a pass or a failure can be trusted.

The weakest point is indexedUrls(). It returns an empty list when data.db cannot be opened, and its own comment says that a missing or unreadable index looks just like an empty one. For a comparison with a list of URLs this does no harm, because an empty list never equals that list. It matters in startsCleanEntriesOfEarlierRuns(), where the expected value is QStringList() itself.

Take that case with a cache that deletes data.db after cleaning, or writes four stray bytes into it. With the present lines the missing file gives an empty list straight away. The stray bytes give one too, because decodeIndex() yields no entries for bytes that it refuses. The comparison with QStringList() then passes, although the comment in the case speaks of a saved index that follows later.

I want three outcomes instead of one: no file, a file that is no sound index, and a sound index without entries. A std::optional<QStringList> would separate only the first, and it would print poorly when QTRY_COMPARE fails. I keep the QStringList return type and give the two bad outcomes lists of their own, noIndex and damagedIndex. Each holds one text in parentheses that no case uses as a URL, so neither can equal an expected list, and a failure message shows at once what was wrong.

decodeIndex() alone cannot tell a damaged index from an empty one, so the helper needs a second source. When no URL comes out, I compare the bytes with LQLocationCache::encodeIndex({}). The cache probably saves its index through that same function, since the files it writes are already read back with decodeIndex(). This assumes that encoding no entries always gives the same bytes, which I expect of an index with a magic and a count but which still has to be checked. With the two broken caches from the example, the new lines give the noIndex list and the damagedIndex list, and both comparisons fail as they should.

Reading a file needs the same care one level down. QFile::readAll() can give a null QByteArray for a file of zero length, which would look like a file that could not be opened. bytesOnDisk() therefore returns null bytes only when opening fails, and turns a null result of a successful read into QByteArray(""). An empty data.db then counts as damaged and not as missing, which is what the row with no bytes in damagedIndexStartsEmpty() stands for.

The clean-up case has two more soft spots. It waits until the file of http://h/old no longer exists, but nothing in the case shows that this file was there under that name after the first run. If it had never been written, the wait would succeed for nothing. I therefore compare its bytes with "old" while the first manager is alive, right after the index lists the URL.

The last check of that case calls value() directly on the result of readDictionary(). That function returns an optional, which is empty when info.conf is missing or is not such a property list, and dereferencing an empty optional is undefined behaviour. A polling check should be able to meet that state and simply try again. settingOnDisk() returns an invalid QVariant then, which differs from QVariant(1.0), so the check keeps polling and ends in an ordinary failure if the value never arrives. For a readable file that holds 1.0, the present and the new lines compare the same value.

In storeAndFind() the claim is that the first data stays when setData() is called again for http://h/a. After the wait of 20 ms the present lines ask only lookup(), and at that point memory holds the entry. Suppose setData() wrote "second" to the file and left memory alone. The lookup still returns "first" and the case passes, while the next run of the program would hand out "second". Reading the file after the wait gives "second" against an expected "first", so the new check catches it.

The earlier check in the same case opens the file with its own QFile and keeps it open until the function ends. Using that object again after the second setData() would be wrong, because it is already at its end, and if the file is replaced by renaming, an open handle may still refer to the old one. storedBytes() opens the file anew on each call, so I use it in both places. The separate check of open() is not lost: a file that cannot be opened gives null bytes, and those do not equal "first".

queueGoesOnWhileTheMainThreadIsBusy() has a fault in each direction. The loop stops as soon as both files exist, whatever they contain, so two empty files satisfy it. After the loop the verdict comes from the clock. If both files are there at 4999 ms and the deadline passes before QVERIFY runs, the case fails although the queue did all that is asked of it. The same happens when the files appear during the last msleep() and the deadline expires meanwhile.

I let the loop wait for the contents "x" and "y", with the deadline only as the limit of the wait, and then compare the bytes of each file. In the situation at 4999 ms the new lines pass, because both files hold their bytes. With two empty files, the loop runs until the 5000 ms are over and the first QCOMPARE reports an empty value against "x". Sleeping with msleep() stays, since running events here would hide exactly the dependence that the case looks for. No event runs before the two comparisons either, so they still show that the queue works without the main thread.

Keeping the deadline check beside the new comparisons would preserve the false failure, so I replace it. A queue that is really stuck is still caught, because its file is missing or incomplete once the wait is over. Reading instead of testing for existence costs two tiny reads every 2 ms, which is of no weight here.

The new meaning of indexedUrls() needs a test of its own, because otherwise its mistakes would be silent again. emptyIndexIsNotAMissingOne() asks for the index in a fresh folder and expects noIndex, then writes encodeIndex({}) to data.db and expects an empty list. In damagedIndexStartsEmpty() I add one comparison with damagedIndex before the manager is built. It covers each data row, so neither the cut index nor the one with the huge count can pass for a sound index without entries.

What remains is to keep the helpers small and in the right place. Those that need only a path or a folder go next to indexedUrls(), while storedBytes() belongs to the class because it uses folder(). The cases that expect URLs in the index need no change, as a sound index with entries still gives the same sorted list. I expect all of these checks to hold with the cache as it stands, since they state what the comments in the cases already claim.

@@ -64,20 +64,47 @@
     return result;
 }
 
-// Reads the index from disk, past any running manager. Sorting makes the comparison independent of
-// the stored order. A missing or unreadable index gives an empty list, just as an empty one does.
-QStringList indexedUrls(const QString &folder)
-{
-    QFile file(folder + "/data.db");
+// A whole file as it is on disk, past any running manager. Null bytes mean that it is missing or
+// cannot be opened; a file without content gives bytes that are empty but not null.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray bytes = file.readAll();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// What indexedUrls() gives when there is no sound index. No case stores under such a URL, so
+// neither list can equal one that a case expects by mistake.
+const QStringList noIndex{"(no data.db)"};
+const QStringList damagedIndex{"(damaged data.db)"};
+
+// Reads the index from disk. Sorting makes the comparison independent of the stored order. The
+// list is empty only for a sound index without entries.
+QStringList indexedUrls(const QString &folder)
+{
+    const QByteArray bytes = bytesOnDisk(folder + "/data.db");
+    if (bytes.isNull())
+        return noIndex;
     QStringList urls;
-    for (const LQNetCacheElementPtr &e : LQLocationCache::decodeIndex(file.readAll()))
+    for (const LQNetCacheElementPtr &e : LQLocationCache::decodeIndex(bytes))
         urls << e->urlString();
+    // Bytes that decodeIndex() refuses give no entries either, so they are told apart by comparing
+    // them with an index that really has none.
+    if (urls.isEmpty() && bytes != LQLocationCache::encodeIndex({}))
+        return damagedIndex;
     urls.sort();
     return urls;
 }
 
+// One value of the settings on disk; invalid when info.conf cannot be read or lacks the key.
+QVariant settingOnDisk(const QString &folder, const QString &key)
+{
+    const auto settings = KVPropertyList::readDictionary(folder + "/info.conf");
+    return settings ? settings->value(key) : QVariant();
+}
+
 } // namespace
 
 class TestNetCache : public QObject
@@ -86,6 +113,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString folder() const { return m_dir->path(); }
+
+    // The content of the URL's file in the cache folder; null when there is no such file.
+    QByteArray storedBytes(const QString &url) const
+    {
+        return bytesOnDisk(folder() + '/' + CustomString::md5(url));
+    }
 
     // Stores and waits until memory answers for the URL.
     void store(LQNetCacheManager &cache, const QString &url, const QByteArray &data)
@@ -211,15 +244,29 @@
         store(*cache, "http://h/a", "first");
         QCOMPARE(lookup(*cache, "http://h/a")->data, QByteArray("first"));
         // The file is named by the MD5 of its URL and holds the bytes exactly as given.
-        QFile file(folder() + '/' + CustomString::md5("http://h/a"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("first"));
+        QCOMPARE(storedBytes("http://h/a"), QByteArray("first"));
 
         cache->setData("second", "http://h/a"); // the disk index has it: the first stays
         // That nothing changed cannot be polled for, so the queue gets a moment in which a wrong
         // overwrite would show.
         QTest::qWait(20);
         QCOMPARE(lookup(*cache, "http://h/a")->data, QByteArray("first"));
+        // Memory answers that lookup, so the file is read too: an overwrite on disk alone would
+        // otherwise come to light only after a restart.
+        QCOMPARE(storedBytes("http://h/a"), QByteArray("first"));
+    }
+
+    // Other cases compare indexedUrls() with an empty list, which must not hold for a lost index.
+    void emptyIndexIsNotAMissingOne()
+    {
+        QCOMPARE(indexedUrls(folder()), noIndex);
+
+        const QByteArray bytes = LQLocationCache::encodeIndex({});
+        QFile index(folder() + "/data.db");
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        QCOMPARE(index.write(bytes), qint64(bytes.size()));
+        index.close(); // flushes, so that the bytes can be read back
+        QCOMPARE(indexedUrls(folder()), QStringList());
     }
 
     void diskIndexAcrossRestarts()
@@ -274,6 +321,8 @@
         QVERIFY(index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size());
         // Closing flushes the bytes, so that the manager finds the damaged index on disk.
         index.close();
+        // No row may pass for a sound index without entries.
+        QCOMPARE(indexedUrls(folder()), damagedIndex);
         auto cache = LQNetCacheManager::initWithPath(folder());
         QVERIFY(cache);
         store(*cache, "http://h/new", "new"); // works on, and writes a sound index
@@ -286,6 +335,8 @@
             auto cache = LQNetCacheManager::initWithPath(folder());
             store(*cache, "http://h/old", "old");
             QTRY_COMPARE(indexedUrls(folder()), QStringList{"http://h/old"});
+            // The file has to be there now, or its absence after the second run proves nothing.
+            QCOMPARE(storedBytes("http://h/old"), QByteArray("old"));
         }
         // The first run has written its default settings; the test changes them between two runs.
         const auto settings = KVPropertyList::readDictionary(folder() + "/info.conf");
@@ -307,9 +358,7 @@
         QTRY_VERIFY(!QFile::exists(folder() + '/' + CustomString::md5("http://h/old")));
         QTRY_COMPARE(indexedUrls(folder()), QStringList());
         // The new run puts its own clean time of 1.0 back in place of the 0.0.
-        QTRY_COMPARE(
-            KVPropertyList::readDictionary(folder() + "/info.conf")->value("LQNetCacheAutoCleanTime"),
-            QVariant(1.0));
+        QTRY_COMPARE(settingOnDisk(folder(), "LQNetCacheAutoCleanTime"), QVariant(1.0));
     }
 
     void queueGoesOnWhileTheMainThreadIsBusy()
@@ -319,13 +368,19 @@
         cache->setData("y", "http://h/y");
         // Blocked as in a synchronous request: no event runs, yet both files get written.
         QDeadlineTimer deadline(5000);
+        // Compares the content, because a file can exist before its bytes are in it.
+        const auto bothWritten = [this] {
+            return storedBytes("http://h/x") == "x" && storedBytes("http://h/y") == "y";
+        };
         // Sleeps with msleep() and not qWait(), because qWait() would run events and hide a queue
         // that depends on them. Waiting for both files shows that the second write starts without
         // the main thread.
-        while (!deadline.hasExpired() && !(QFile::exists(folder() + '/' + CustomString::md5("http://h/x")) &&
-                                           QFile::exists(folder() + '/' + CustomString::md5("http://h/y"))))
+        while (!bothWritten() && !deadline.hasExpired())
             QThread::msleep(2);
-        QVERIFY(!deadline.hasExpired());
+        // The deadline only ends the wait. The files give the verdict, so writes that finish just
+        // before it still count.
+        QCOMPARE(storedBytes("http://h/x"), QByteArray("x"));
+        QCOMPARE(storedBytes("http://h/y"), QByteArray("y"));
         // Here events run again, so the stored data can become visible to lookups.
         QTRY_COMPARE(lookup(*cache, "http://h/y")->data, QByteArray("y"));
     }
